The tests for sending a work order to an invoice leave several promises of the conversion unchecked. Nothing shows that the work order itself is stored unchanged afterwards, or that another work order's lines and earlier invoice stay out of it. Lines that just fit the invoice's fields are not shown to be accepted, and a total too large for the invoice's balance is not shown to be refused. A store failure is tried at the second line only. Please cover these cases, so that a regression in the conversion shows up here rather than in a customer's invoice.

The conversion makes promises that its declaration spells out: the work order is not changed, the sums come from its own lines, a line or total that does not fit is refused before anything is written, and the invoice is stored with all its lines or not at all. The list of test slots covers the middle of that ground well. What I miss are the edges, where a later rewrite of the conversion is most likely to slip.

The first gap is the work order itself. In `headerAndLinesAreMapped` the caller's buffer is set to work order number 999, and the test checks that it still holds 999 after the send. That guards the buffer in memory, not the stored record. A conversion that wrote a sum back into the work order through another buffer would leave the 999 alone and pass.

I therefore read the stored work order headers and lines before the send and again after it, and compare them. I compare whole records as bytes, not a few chosen fields, because the danger is a change to a field that nobody thought to name. The record structs are packed, with a fixed size asserted for each, so there is no padding to make two equal records look different. Both readings go through the same decoding from the store. Memos are not part of the record bytes, so this check speaks for the fields only.

The order of those steps matters. Reading all records uses the context's own buffer for that file, so the first reading has to come before the 999 is put there, and the second after the 999 has been checked. Otherwise the test would destroy the very value that it wants to see preserved.

The second gap is a folder with more than one work order. `sendingTwiceMakesTwoInvoices` sends the same work order twice, and its single work order owns every line in the folder. A conversion that read on past the last line of its work order would not be noticed there. The new case stores three work orders and sends the first and then the second. The second has a battery at 110.00 and its fitting at 15.00, so its invoice must have a subtotal of 125.00. If the third work order's 20.00 tire rotation leaked in, the subtotal would be 145.00, and there would be four invoice lines instead of three.

The same case pins the question about earlier invoices from the other side. The twice-sent test shows that the question appears when it should. Here the first work order already has an invoice when the second one is sent, and no message may say that an invoice was already made. I look for the words "already made", which come from the message text that the twice-sent test expects. I clear the captured messages after the first send, so that only the second send is judged.

The third gap is the limit itself. The existing guard is about quantities and amounts that do not fit the invoice's smaller fields. A comparison that is off by one in the strict direction would probably pass such refusal cases and still turn away a valid line. `QUANTITY` is a 16-bit `Short`, so 32767 and -32768 both fit, and `PRICE` and `Extended` are `Dec<7, 2>`, so 99,999.99 fits. The new cases send one untaxed line at each of these values and check the stored quantity, price, extended amount and balance. Three units at 33,333.33 reach 99,999.99 by multiplication, which tests the extended amount apart from the price.

The fourth gap is the total. Every line can fit while the sum does not, because `Balance` is also a `Dec<7, 2>`. Parts for 60,000.00 and labour for 60,000.00 each fit a line, but together they make 120,000.00. The declaration says that this is refused before anything is written, and no slot name in the present list covers it.

I make that case a small table, because the total is more than the lines. With labour at 39,999.99 the total is exactly 99,999.99 and must be sent. One cent of other charges on top makes 100,000.00 and must be refused. Labour at 40,000.00 gives lines of 100,000.00, and a credit of 0.01 brings the total back to 99,999.99, so it must be sent. A check made on the subtotal instead of the total would get the last two of these wrong.

For the refused totals I assert what the declaration supports: no number comes back, the last message only informs, and neither an invoice nor an invoice line is stored. I do not assert the wording of that message. The wording is not written down in anything I can rely on, and a guessed phrase would make the test fail for the wrong reason.

The fifth gap is where the store fails. `failureHalfwayLeavesNothing` makes the line file refuse inserts once it holds one row, so the second line, "Motor oil 5W-30", is the one that fails. Two other positions deserve the same check. With a limit of zero rows the first line fails, when at most an invoice without lines could be left behind. With a limit of two rows the last line fails, when almost everything has been written. I turn the row limit and the expected line text into data and leave the rest of the body as it is. The second-line case then still gives `1` as the limit and still expects "Line 2 (\"Motor oil 5W-30\") could not be stored".

The final check there, that exactly three messages were shown, holds for all three positions. They are the question, the list of shortened texts and the failure. The customer's long name and address cause the second message whichever line fails.

Two smaller tests get sharper in the same spirit. `sendTellsAndAsksFirst` counts invoices after a yes or no answer, but not their lines. Each of its work orders has a single line, so the number of invoice lines must equal the number of invoices, and a declined question that still wrote a line would now be caught. The work order without lines is checked for a total of 10.50, which is 12.50 plus 3.00 less the 5.00 credit. I add that both taxes are zero and that the balance is 10.50 as well, since the test claims that no amounts are invented.

All of this stays inside the test class and uses the fixture as it stands. The one helper I need is the reading of records as bytes, and it belongs beside `lastText` in the unnamed namespace. No expectation that exists today becomes weaker, and the conversion itself is not touched.

@@ -42,6 +42,16 @@
     return sink.messages().isEmpty() ? QString() : sink.messages().last().text;
 }
 
+// The stored records of R byte by byte, so that a change to any field shows.
+template <typename R> QList<QByteArray> storedBytes(ShopFolder &shop)
+{
+    QList<QByteArray> rows;
+    const QList<R> records = shop.all<R>();
+    for (const R &r : records)
+        rows.append(QByteArray(reinterpret_cast<const char *>(&r), sizeof(R)));
+    return rows;
+}
+
 } // namespace
 
 class TestSendToInvoice : public QObject
@@ -53,10 +63,16 @@
     void headerAndLinesAreMapped();
     void sumsComeFromTheLinesNotTheStoredHeader();
     void sendingTwiceMakesTwoInvoices();
+    void otherWorkOrdersStayOut();
     void workOrderWithoutLinesMakesInvoiceWithoutLines();
     void missingWorkOrderIsReported();
+    void lineAtTheLimitIsSent_data();
+    void lineAtTheLimitIsSent();
     void unfitLineIsRefusedBeforeWriting_data();
     void unfitLineIsRefusedBeforeWriting();
+    void totalIsHeldToTheBalance_data();
+    void totalIsHeldToTheBalance();
+    void failureHalfwayLeavesNothing_data();
     void failureHalfwayLeavesNothing();
     void sendTellsAndAsksFirst_data();
     void sendTellsAndAsksFirst();
@@ -79,7 +95,8 @@
 }
 
 // Guards against texts clipped differently from their fields, a VIN or notes text altered,
-// line fields crossed over, and the caller's WorkOrderHeader buffer being overwritten.
+// line fields crossed over, the caller's WorkOrderHeader buffer being overwritten, and the
+// stored work order or its lines being changed by the send.
 void TestSendToInvoice::headerAndLinesAreMapped()
 {
     ShopFolder shop;
@@ -87,11 +104,18 @@
         shop, customer,
         {{Parts, u"Front brake pads, ceramic, severe duty set"_s, 2, u"64.99"_s, false, true},
          {Labour, u"Brake service"_s, 3, u"40.00"_s, true, false}});
+    // Read before the buffer is marked: reading the records goes through that buffer.
+    const QList<QByteArray> headersBefore = storedBytes<WorkOrderHeader>(shop);
+    const QList<QByteArray> linesBefore = storedBytes<WorkOrderItem>(shop);
+    QCOMPARE(headersBefore.size(), 1);
+    QCOMPARE(linesBefore.size(), 2);
     shop.ctx.buffer<WorkOrderHeader>().WorkOrderNo = 999; // the list's row stays as it was
 
     const std::optional<qint32> invoiceNo = sendWorkOrderToInvoice(shop.ctx, wo);
     QVERIFY2(invoiceNo, qPrintable(lastText(shop.sink)));
     QCOMPARE(shop.ctx.buffer<WorkOrderHeader>().WorkOrderNo, 999);
+    QCOMPARE(storedBytes<WorkOrderHeader>(shop), headersBefore);
+    QCOMPARE(storedBytes<WorkOrderItem>(shop), linesBefore);
 
     const QList<Invoice> invoices = shop.all<Invoice>();
     QCOMPARE(invoices.size(), 1);
@@ -202,6 +226,39 @@
     QVERIFY(asked);
 }
 
+// Guards against lines of another work order reaching the invoice, and against an invoice made
+// from another work order being taken for an earlier one of this work order.
+void TestSendToInvoice::otherWorkOrdersStayOut()
+{
+    ShopFolder shop;
+    const auto noFees = [](WorkOrderHeader &) {};
+    const qint32 earlier =
+        addWorkOrder(shop, noFees, {{Parts, u"Spark plugs"_s, 4, u"6.00"_s, true, true}});
+    const qint32 wo = addWorkOrder(shop, noFees,
+                                   {{Parts, u"Battery"_s, 1, u"110.00"_s, true, true},
+                                    {Labour, u"Fit battery"_s, 1, u"15.00"_s, true, true}});
+    addWorkOrder(shop, noFees, {{Labour, u"Tire rotation"_s, 1, u"20.00"_s, true, true}});
+    QVERIFY2(sendWorkOrderToInvoice(shop.ctx, earlier), qPrintable(lastText(shop.sink)));
+    shop.sink.clear();
+
+    const std::optional<qint32> invoiceNo = sendWorkOrderToInvoice(shop.ctx, wo);
+    QVERIFY2(invoiceNo, qPrintable(lastText(shop.sink)));
+    for (const Message &m : shop.sink.messages())
+        QVERIFY2(!m.text.contains(u"already made"_s), qPrintable(m.text));
+
+    const QList<Invoice> invoices = shop.all<Invoice>();
+    QCOMPARE(invoices.size(), 2);
+    QCOMPARE(invoices.at(1).No, *invoiceNo);
+    QCOMPARE(double(invoices.at(1).Subtotal), 125.00);
+    const QList<InvItem> items = shop.all<InvItem>();
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items.at(0).DESCRIPTION.toString(), u"Spark plugs"_s);
+    QCOMPARE(items.at(1).DESCRIPTION.toString(), u"Battery"_s);
+    QCOMPARE(items.at(1).InvNo.toString(), QString::number(*invoiceNo));
+    QCOMPARE(items.at(2).DESCRIPTION.toString(), u"Fit battery"_s);
+    QCOMPARE(items.at(2).InvNo.toString(), QString::number(*invoiceNo));
+}
+
 // Guards against a send that says nothing of the invoice made, sends a work order again
 // without asking, or cuts texts to the invoice's shorter fields without saying so.
 void TestSendToInvoice::sendTellsAndAsksFirst_data()
@@ -237,6 +294,7 @@
     shop.sink.queueAnswers(QList<bool>{true, yes});
     const std::optional<qint32> made = sendWorkOrderToInvoice(shop.ctx, wo);
     QCOMPARE(shop.all<Invoice>().size(), invoices);
+    QCOMPARE(shop.all<InvItem>().size(), invoices); // one line each
     const QList<Message> shown = shop.sink.messages();
     if (!asked.isEmpty()) {
         QVERIFY(shown.size() >= 2);
@@ -260,7 +318,10 @@
     QVERIFY(sendWorkOrderToInvoice(shop.ctx, wo));
     const Invoice inv = shop.all<Invoice>().first();
     QCOMPARE(double(inv.Subtotal), 0.0);
+    QCOMPARE(double(inv.Tax1), 0.0);
+    QCOMPARE(double(inv.Tax2), 0.0);
     QCOMPARE(double(inv.Total), 10.50);
+    QCOMPARE(inv.Balance.value(), decimalOf(u"10.50"_s));
     QVERIFY(shop.all<InvItem>().isEmpty());
 }
 
@@ -273,6 +334,38 @@
     QCOMPARE(shop.sink.messages().last().title, u"Fetch Error"_s);
     QVERIFY(lastText(shop.sink).startsWith(u"Could not fetch Work Order record.  "_s));
     QVERIFY(shop.all<Invoice>().isEmpty());
+}
+
+// Guards against refusing, or storing altered, a line whose quantity or amounts just fit the
+// invoice's smaller fields.
+void TestSendToInvoice::lineAtTheLimitIsSent_data()
+{
+    QTest::addColumn<qint32>("qty");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("extended");
+
+    QTest::newRow("quantity 32767") << 32767 << u"1.00"_s << u"32767.00"_s;
+    QTest::newRow("quantity -32768") << -32768 << u"1.00"_s << u"-32768.00"_s;
+    QTest::newRow("price 99,999.99") << 1 << u"99999.99"_s << u"99999.99"_s;
+    QTest::newRow("extended 99,999.99") << 3 << u"33333.33"_s << u"99999.99"_s;
+}
+
+void TestSendToInvoice::lineAtTheLimitIsSent()
+{
+    QFETCH(qint32, qty);
+    QFETCH(QString, price);
+    QFETCH(QString, extended);
+
+    ShopFolder shop;
+    const qint32 wo = addWorkOrder(shop, [](WorkOrderHeader &) {},
+                                   {{Labour, u"Engine rebuild"_s, qty, price, true, true}});
+    QVERIFY2(sendWorkOrderToInvoice(shop.ctx, wo), qPrintable(lastText(shop.sink)));
+    const QList<InvItem> items = shop.all<InvItem>();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(qint32(items.first().QUANTITY), qty);
+    QCOMPARE(items.first().PRICE.value(), decimalOf(price));
+    QCOMPARE(items.first().Extended.value(), decimalOf(extended));
+    QCOMPARE(shop.all<Invoice>().first().Balance.value(), decimalOf(extended));
 }
 
 // Guards against quantities and amounts clipped, wrapped or half-written when they do not
@@ -309,10 +402,69 @@
     QVERIFY(shop.all<InvItem>().isEmpty());
 }
 
-// Guards against an invoice left with some of its lines when the store fails halfway, and a
-// message that does not say which line failed and why.
+// Guards against a total that the invoice's balance cannot hold being written, though each line
+// fits, and against fees and credit being left out when that is decided.
+void TestSendToInvoice::totalIsHeldToTheBalance_data()
+{
+    QTest::addColumn<QString>("labour"); // beside parts for 60,000.00
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<bool>("fits"); // a total that fits is 99,999.99
+
+    QTest::newRow("lines past it") << u"60000.00"_s << u"0"_s << u"0"_s << false;
+    QTest::newRow("lines reach it") << u"39999.99"_s << u"0"_s << u"0"_s << true;
+    QTest::newRow("fees go past it") << u"39999.99"_s << u"0.01"_s << u"0"_s << false;
+    QTest::newRow("credit brings it back") << u"40000.00"_s << u"0"_s << u"0.01"_s << true;
+}
+
+void TestSendToInvoice::totalIsHeldToTheBalance()
+{
+    QFETCH(QString, labour);
+    QFETCH(QString, other);
+    QFETCH(QString, credit);
+    QFETCH(bool, fits);
+
+    ShopFolder shop;
+    const auto fees = [&](WorkOrderHeader &h) {
+        QVERIFY(h.Other.set(decimalOf(other)));
+        QVERIFY(h.Credit.set(decimalOf(credit)));
+    };
+    const qint32 wo = addWorkOrder(shop, fees,
+                                   {{Parts, u"Engine"_s, 1, u"60000.00"_s, true, true},
+                                    {Labour, u"Fit engine"_s, 1, labour, true, true}});
+    const std::optional<qint32> invoiceNo = sendWorkOrderToInvoice(shop.ctx, wo);
+    if (!fits) {
+        QVERIFY(!invoiceNo);
+        QVERIFY(!shop.sink.messages().isEmpty());
+        QCOMPARE(shop.sink.messages().last().buttons, MessageButtons::Ok); // told, not asked
+        QVERIFY(shop.all<Invoice>().isEmpty());
+        QVERIFY(shop.all<InvItem>().isEmpty());
+        return;
+    }
+    QVERIFY2(invoiceNo, qPrintable(lastText(shop.sink)));
+    const Invoice inv = shop.all<Invoice>().first();
+    QCOMPARE(double(inv.Total), 99999.99);
+    QCOMPARE(inv.Balance.value(), decimalOf(u"99999.99"_s));
+    QCOMPARE(shop.all<InvItem>().size(), 2);
+}
+
+// Guards against an invoice left with some of its lines, or none, when the store fails at the
+// first, a middle or the last line, and a message that does not say which line failed and why.
+void TestSendToInvoice::failureHalfwayLeavesNothing_data()
+{
+    QTest::addColumn<int>("rows"); // lines the store takes before it refuses
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("first line") << 0 << u"Line 1 (\"Oil filter\") could not be stored"_s;
+    QTest::newRow("middle line") << 1 << u"Line 2 (\"Motor oil 5W-30\") could not be stored"_s;
+    QTest::newRow("last line") << 2 << u"Line 3 (\"Oil change\") could not be stored"_s;
+}
+
 void TestSendToInvoice::failureHalfwayLeavesNothing()
 {
+    QFETCH(int, rows);
+    QFETCH(QString, named);
+
     ShopFolder shop;
     const qint32 wo = addWorkOrder(shop, customer,
                                    {{Parts, u"Oil filter"_s, 1, u"8.95"_s},
@@ -320,12 +472,11 @@
                                     {Labour, u"Oil change"_s, 1, u"25.00"_s}});
     check(shop.ctx.file<InvItem>().open(), "create line file");
     shop.ctx.file<InvItem>().close();
-    refuseInsertsFrom(shop.dir.filePath(u"INVITEM.tps"_s), 1, u"disk full"_s);
+    refuseInsertsFrom(shop.dir.filePath(u"INVITEM.tps"_s), rows, u"disk full"_s);
 
     QVERIFY(!sendWorkOrderToInvoice(shop.ctx, wo));
     const QString text = lastText(shop.sink);
-    QVERIFY2(text.contains(u"Line 2 (\"Motor oil 5W-30\") could not be stored"_s),
-             qPrintable(text));
+    QVERIFY2(text.contains(named), qPrintable(text));
     QVERIFY2(text.contains(u"disk full"_s), qPrintable(text));
     QVERIFY2(text.contains(u"Nothing was written."_s), qPrintable(text));
     QVERIFY(shop.all<Invoice>().isEmpty());
